What makes a keyboard, mouse, pad or headset differ is spread over the firmware model: the announced information, the parameter block layout, the factory keys, the device's own pad bytes and the printed name each sit in their own branch on the device kind. Adding or adjusting a kind means finding all of them, and a block layout too large for the parameter memory just leaves later profile slots unfilled.

Please describe each kind in one place, and have the build reject a description that does not fit the memories. The factory contents, names and name lookup of the four existing kinds must stay as they are.

The question "what kind of device is this?" is answered again and again in this code. `InfoFor` switches on the kind for the information block. `FillFactoryParameters` switches for the stride, the light mode and the report rate, then compares the kind once more to decide whether to call `FillOwnPadBytes`. `KindName` has a switch of its own, `KindFromName` lists the four enumerators by hand, and `FillFactoryMemory` has one `if` for the keyboard and another for the mouse.

Each branch is simple, but together they hide the description of a device. To learn what a mouse is here, I have to collect 11 keys and sensor 0x3395 from one function, mode 3 and its stride from a second, its name from a third and its button functions from a fourth. A fifth kind would need a visit to each of them. The compiler may warn about an incomplete switch, but it says nothing about the list in `KindFromName` or the two `if` statements.

There is a quieter weakness in the parameter fill. The loop stops when `base + layout.stride` would pass the end of the memory. That is safe, but it also conceals a mistake: a layout that is too large yields a device whose last profile slots are still zero, and nothing points back to the stride. The parameter memory has a fixed size of 2048 bytes and there are four profile slots, so whether a layout fits is known before the program runs.

I therefore gather the differences into one struct, `KindTraits`, and one constant table, `kKindTable`, with a row per kind. A row holds the kind, its name, a `DeviceInfo`, the block stride, the factory light mode, an optional report rate and two function pointers: one fills the key regions and the other fills the bytes that belong to the device itself. The values move over exactly as they stand today.

I considered a subclass of the model for each kind, or virtual functions, and rejected both. `FirmwareModel` is built from a `DeviceKind`, and callers hold it under that one type. The kinds also differ in a handful of constants and in how three regions are first filled, while the fill functions themselves handle the rest alike. Data suits that better than a class hierarchy, and it stays private to this source file, so the public interface needs no change.

The function pointers deserve a word, because a flag or an enum could have taken their place. A flag such as "has keyboard keys" would only bring the branches back inside `FillFactoryMemory`. With a pointer, that function asks whether the kind has factory keys and calls whatever the row names. The mouse loop moves into `FillMouseKeys`, which has the same signature as `FillKeyboardKeys`; it ignores the attribute table, because the mouse branch never writes to it.

`FillMouseKeys` also receives the announced key count and stops at the smaller of that count and the length of `MouseFactoryFunctions`. Both are 11 today, so every button is still written. The limit only keeps the filled slots within the number of keys the device announces, just as the keyboard's key count already sets how many slots are filled.

The report rate becomes a `std::optional` in place of an offset where 0 means none. Offset 0 is a real address in a block: it holds the active profile. Using it as a marker works now, yet the reader needs a comment to see it. An empty optional says the same thing directly, and it keeps the offset and the rate together.

Take the keyboard as an example. Its stride is 40, its mode is 6 and its report rate offset is 22. With the present code, profile slot 1 starts at byte 40, so byte 41 receives 6 and byte 62 receives 3. With the table, the stride, mode and rate come from the keyboard row, and the same bytes receive the same values. A pad has an empty report rate, so that write is skipped as before, and its row points to `FillOwnPadBytes`.

Now suppose someone gives a mouse block a stride of 600. Today slots 0, 1 and 2 are filled, and the loop breaks at slot 3, because 1800 + 600 is 2400 and that exceeds 2048. Slot 3 stays zero without a word. With the table, the compile-time check multiplies 600 by four, finds 2400 greater than 2048 and stops the build. The runtime break then has no case left to handle, so the loop can run over all profile slots.

Two more checks guard the table. The rows must follow the order of the enumerators, because the lookup uses the enumerator as an index, and each row needs a non-empty name, so that `KindFromName` never matches an empty string. The announced key count must also fit the slots of a key table: the keyboard's 126 and the mouse's 11 are both below the 170 slots that 512 bytes hold at three bytes each.

A plain table lookup would lose one useful thing: the warning many compilers give when a switch omits an enumerator. I keep a single switch in `TraitsOf`, whose only work is to list the known kinds and return their rows. Anything outside the enumerators gets an empty row, so `KindName` still returns "" for it. That row has a stride of 0, which means no parameter blocks, and `FillFactoryParameters` returns early for it.

The reset behaviour needs care. `FillFactoryMemory` takes the key count from the factory description, while the macro size follows `info_`, which `Poke` can alter. I keep that split: `traits.info.keyCount` replaces the count from `InfoFor`, and I leave the macro sizing alone. The comment above the function names `InfoFor`, so it has to name the table instead. The constructor still encodes the kind's information block before it fills the memory.

Tests should pin down results rather than the table. For each kind, the name should convert to the kind and back, and an unknown or empty name should give no kind. After construction and after `ResetMemory`, the keyboard should hold mode 6 at byte 41 and rate 3 at byte 62, the mouse should hold its eleven factory functions, and a pad and a headset should have an empty key table. The simulator's command line turns names into kinds through `KindFromName`, so those four spellings matter beyond the tests.

@@ -4,6 +4,8 @@
  * command reports read and write. HandleRequest logs each request, applies the configured Fault,
  * and passes whole command reports to Answer. Answer checks the checksum and bounds and dispatches
  * on the command byte. FillFactoryMemory sets the regions at construction and on ResetMemory.
+ * What sets the device kinds apart (name, information block, parameter layout, factory keys)
+ * stands in kKindTable, one row per kind.
  * Poke, Region, StateJson and the setters work on the same regions under mutex_, and Record and
  * RegionFor expect that lock to be held already.
  */
@@ -30,10 +32,6 @@
 using protocol::Command;
 using protocol::DeviceCommand;
 using protocol::DeviceInfo;
-
-// Passed as the first InfoFor field for the keyboard; FillFactoryMemory reads it back as
-// info.keyCount, so it is also how many key slots FillKeyboardKeys fills.
-constexpr uint8_t kKeyboardKeySlots = 126;
 
 // Two lowercase digits per byte, high nibble first: {0x1F, 0xA0} gives "1fa0", and an empty span
 // gives "".
@@ -46,18 +44,6 @@
     out += kDigits[b & 15];
   }
   return out;
-}
-
-// Pad and headset announce an all-default block; the return after the switch only covers values
-// outside the four enumerators.
-DeviceInfo InfoFor(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::Keyboard: return {kKeyboardKeySlots, 32, 0, 0, 0, 0};
-    case DeviceKind::Mouse: return {11, 16, 0x3395, 50, 520, 0};
-    case DeviceKind::Pad: return {};
-    case DeviceKind::Headset: return {};
-  }
-  return {};
 }
 
 // The macro memory an information block announces.
@@ -98,6 +84,16 @@
   }
 }
 
+// The mouse as it leaves the factory: a fixed function list written slot by
+// slot. It has no LEDs to name, so the attributes stay as the caller zeroed
+// them.
+void FillMouseKeys(std::vector<uint8_t>& table, std::vector<uint8_t>& /*attributes*/,
+                   size_t slots) {
+  const size_t filled = std::min(slots, keys::MouseFactoryFunctions.size());
+  for (size_t slot = 0; slot < filled; ++slot)
+    keys::MouseFactoryFunctions[slot].WriteSlot(table, slot);
+}
+
 // The bytes of a pad's or headset's block that only its firmware knows
 // (byte 4 and 9..20): never zero, and different in every slot, so a host
 // that writes back what it did not read shows.
@@ -110,72 +106,149 @@
     block[i] = static_cast<uint8_t>(0x80 + slot * 0x10 + i);
 }
 
+// Where a parameter block keeps its report rate, and the index it leaves the factory with.
+struct FactoryReportRate {
+  size_t offset = 0;
+  uint8_t index = 0;
+};
+
+// Fills the key table and the key attributes for the first `slots` slots; both arrive zeroed.
+using KeyFiller = void (*)(std::vector<uint8_t>& table, std::vector<uint8_t>& attributes,
+                           size_t slots);
+// Fills the bytes of profile slot `slot`'s block that the device keeps for itself.
+using OwnByteFiller = void (*)(std::span<uint8_t> block, size_t slot);
+
+// All that sets one kind of device apart from the others. The defaults describe a device that
+// announces nothing and keeps its memories zeroed.
+struct KindTraits {
+  DeviceKind kind{};
+  const char* name = "";
+  // The information block announced at construction; its key count is also how many key slots
+  // fillKeys is given.
+  DeviceInfo info{};
+  // The distance between the profile slots' parameter blocks; 0: there are no blocks.
+  size_t blockStride = 0;
+  // The mode byte of the static colour.
+  uint8_t lightMode = 0;
+  std::optional<FactoryReportRate> reportRate{};  // empty: the block has none
+  KeyFiller fillKeys = nullptr;                   // null: no factory keys
+  OwnByteFiller fillOwnBytes = nullptr;           // null: no such bytes
+};
+
+// One row per enumerator of DeviceKind, in the enumerators' order: TraitsOf uses the kind as the
+// index. Pad and headset announce an all-default information block.
+constexpr std::array<KindTraits, 4> kKindTable{{
+    {.kind = DeviceKind::Keyboard,
+     .name = "keyboard",
+     .info = {.keyCount = 126, .macroUnits = 32},
+     .blockStride = protocol::KeyboardParameters::kStride,
+     .lightMode = 6,
+     .reportRate = FactoryReportRate{protocol::KeyboardParameters::kReportRateOffset, 3},
+     .fillKeys = FillKeyboardKeys},
+    {.kind = DeviceKind::Mouse,
+     .name = "mouse",
+     .info = {.keyCount = 11, .macroUnits = 16, .sensor = 0x3395, .dpiStep = 50, .dpiMax = 520},
+     .blockStride = protocol::MouseParameters::kStride,
+     .lightMode = 3,
+     .reportRate = FactoryReportRate{protocol::MouseParameters::kReportRateOffset, 3},
+     .fillKeys = FillMouseKeys},
+    {.kind = DeviceKind::Pad,
+     .name = "pad",
+     .blockStride = protocol::PadParameters::kStride,
+     .lightMode = 3,
+     .fillOwnBytes = FillOwnPadBytes},
+    {.kind = DeviceKind::Headset,
+     .name = "headset",
+     .blockStride = protocol::PadParameters::kStride,
+     .lightMode = 3,
+     .fillOwnBytes = FillOwnPadBytes},
+}};
+
+// Stands in for a value outside the enumerators; its kind member means nothing.
+constexpr KindTraits kUnknownKind{};
+
+constexpr bool RowsAreOrderedAndNamed() {
+  for (size_t row = 0; row < kKindTable.size(); ++row)
+    if (static_cast<size_t>(kKindTable[row].kind) != row || kKindTable[row].name[0] == '\0')
+      return false;
+  return true;
+}
+
+// Every profile slot's block lies inside the parameter memory, and the bytes the factory fill
+// writes lie inside the block.
+constexpr bool BlocksFitParameterMemory() {
+  for (const KindTraits& traits : kKindTable) {
+    if (traits.blockStride * protocol::kProfileSlots > FirmwareModel::kParameterBytes ||
+        traits.blockStride < protocol::BlockLighting::kLightingEnd)
+      return false;
+    if (traits.reportRate && traits.reportRate->offset >= traits.blockStride)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool KeysFitKeyTable() {
+  for (const KindTraits& traits : kKindTable)
+    if (traits.info.keyCount > protocol::KeyFunction::kSlots)
+      return false;
+  return true;
+}
+
+static_assert(RowsAreOrderedAndNamed(), "one named row per device kind, in enumerator order");
+static_assert(BlocksFitParameterMemory(), "every profile slot needs a whole parameter block");
+static_assert(KeysFitKeyTable(), "a key table must hold every announced key");
+
+// A new enumerator needs a row in kKindTable and a case here. The switch has no default, so that
+// a compiler can warn about a missing case.
+const KindTraits& TraitsOf(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Keyboard:
+    case DeviceKind::Mouse:
+    case DeviceKind::Pad:
+    case DeviceKind::Headset: return kKindTable[static_cast<size_t>(kind)];
+  }
+  return kUnknownKind;
+}
+
 // A device fresh from the factory lights up: every profile slot starts with
 // a static red at full brightness, middle speed, and the fastest report rate.
-void FillFactoryParameters(DeviceKind kind, std::vector<uint8_t>& parameters) {
+// `parameters` is the whole parameter memory, zeroed.
+void FillFactoryParameters(const KindTraits& traits, std::vector<uint8_t>& parameters) {
   using protocol::BlockLighting;
-  struct Layout {
-    size_t stride;
-    uint8_t mode;
-    size_t reportRateOffset;  // 0: the block has none
-    uint8_t reportRate;
-  };
-  Layout layout{};
-  switch (kind) {
-    case DeviceKind::Keyboard:
-      layout = {protocol::KeyboardParameters::kStride, 6,
-                protocol::KeyboardParameters::kReportRateOffset, 3};
-      break;
-    case DeviceKind::Mouse:
-      layout = {protocol::MouseParameters::kStride, 3, protocol::MouseParameters::kReportRateOffset,
-                3};
-      break;
-    case DeviceKind::Pad:
-    case DeviceKind::Headset: layout = {protocol::PadParameters::kStride, 3, 0, 0}; break;
-  }
+  if (traits.blockStride == 0)
+    return;
   constexpr uint8_t kFullBrightness = 4;
   constexpr uint8_t kMiddleSpeed = 2;  // stored as 4 − the level: 2 either way
   constexpr protocol::Rgb kFactoryRed{0xFF, 0x20, 0x20};
-  // Each profile slot is one stride-sized block at slot * stride; the loop stops at the first
-  // block that would run past the parameter memory.
+  // Each profile slot is one stride-sized block at slot * stride; BlocksFitParameterMemory has
+  // checked that the last one still fits.
   for (size_t slot = 0; slot < protocol::kProfileSlots; ++slot) {
-    const size_t base = slot * layout.stride;
-    if (base + layout.stride > parameters.size())
-      break;
-    const std::span<uint8_t> block = std::span(parameters).subspan(base, layout.stride);
-    block[BlockLighting::kModeOffset] = layout.mode;
+    const std::span<uint8_t> block =
+        std::span(parameters).subspan(slot * traits.blockStride, traits.blockStride);
+    block[BlockLighting::kModeOffset] = traits.lightMode;
     block[BlockLighting::kBrightnessOffset] = kFullBrightness;
     block[BlockLighting::kSpeedOffset] = kMiddleSpeed;
     protocol::WriteRgbBytes(
         kFactoryRed, block.subspan(BlockLighting::kColourOffset).first<protocol::kRgbBytes>());
-    // Only keyboard and mouse blocks carry a report rate; pad and headset use offset 0 to mean
-    // none.
-    if (layout.reportRateOffset != 0)
-      block[layout.reportRateOffset] = layout.reportRate;
-    if (kind == DeviceKind::Pad || kind == DeviceKind::Headset)
-      FillOwnPadBytes(block, slot);
+    if (traits.reportRate)
+      block[traits.reportRate->offset] = traits.reportRate->index;
+    if (traits.fillOwnBytes != nullptr)
+      traits.fillOwnBytes(block, slot);
   }
 }
 
 }  // namespace
 
-// Returns "" only for a value outside the enumerators; KindFromName tries the four names through
-// this function, so the two stay in step and "" never matches.
+// Returns "" only for a value outside the enumerators; KindFromName searches the same rows, so
+// the two stay in step. Every row has a name, so "" never matches.
 const char* KindName(DeviceKind kind) {
-  switch (kind) {
-    case DeviceKind::Keyboard: return "keyboard";
-    case DeviceKind::Mouse: return "mouse";
-    case DeviceKind::Pad: return "pad";
-    case DeviceKind::Headset: return "headset";
-  }
-  return "";
+  return TraitsOf(kind).name;
 }
 
 std::optional<DeviceKind> KindFromName(const std::string& name) {
-  for (DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse, DeviceKind::Pad,
-                          DeviceKind::Headset})
-    if (name == KindName(kind))
-      return kind;
+  for (const KindTraits& traits : kKindTable)
+    if (name == traits.name)
+      return traits.kind;
   return std::nullopt;
 }
 
@@ -220,7 +293,7 @@
 // info_ must be set before FillFactoryMemory, which sizes macro memory from it. power_ is set only
 // here, so ResetMemory leaves the power status, wireless state, fault and log as they were.
 FirmwareModel::FirmwareModel(DeviceKind kind) : kind_(kind) {
-  const DeviceInfo::Bytes infoBytes = InfoFor(kind).Encode();
+  const DeviceInfo::Bytes infoBytes = TraitsOf(kind).info.Encode();
   info_.assign(infoBytes.begin(), infoBytes.end());
   FillFactoryMemory();
   // Battery full, not charging; no wireless flag, no phone.
@@ -228,23 +301,20 @@
   power_[protocol::PowerStatus::kChargeOffset] = 100;
 }
 
-// The key count comes from the factory InfoFor, while the macro size comes from info_. After Poke
-// has changed the information block, a reset therefore keeps the poked macro size but refills the
-// factory key slots.
+// The key count comes from the kind's row in kKindTable, while the macro size comes from info_.
+// After Poke has changed the information block, a reset therefore keeps the poked macro size but
+// refills the factory key slots.
 void FirmwareModel::FillFactoryMemory() {
-  const DeviceInfo info = InfoFor(kind_);
+  const KindTraits& traits = TraitsOf(kind_);
   parameters_.assign(kParameterBytes, 0);
-  FillFactoryParameters(kind_, parameters_);
+  FillFactoryParameters(traits, parameters_);
   keyTable_.assign(kKeyTableBytes, 0);
   fnKeyTable_.assign(kKeyTableBytes, 0);
   thirdKeyTable_.assign(kKeyTableBytes, 0);
   keyAttributes_.assign(protocol::KeyFunction::kSlots, 0);
-  if (kind_ == DeviceKind::Keyboard)
-    FillKeyboardKeys(keyTable_, keyAttributes_, info.keyCount);
-  // Mouse buttons come from a fixed factory list written slot by slot into the main key table.
-  if (kind_ == DeviceKind::Mouse)
-    for (size_t slot = 0; slot < keys::MouseFactoryFunctions.size(); ++slot)
-      keys::MouseFactoryFunctions[slot].WriteSlot(keyTable_, slot);
+  // Factory keys go into the main key table; the second and third tables start zeroed.
+  if (traits.fillKeys != nullptr)
+    traits.fillKeys(keyTable_, keyAttributes_, traits.info.keyCount);
   colourTables_.assign(kColourSlots * kColourSlotBytes, 0);
   // The macro memory keeps the size the information block announces.
   macroMemory_.assign(MacroBytesOf(info_), 0);
